When a page layout forgets a visible control, finish() collects it in the box at the bottom of the page, but that box is hard to read. Controls from different groups follow one another with nothing saying which group they belong to, so labels lose their context. A check box or button whose caption equals its label also shows the same words twice, side by side. The gathered controls should appear under a heading for their group, and a control that already shows its label should not get a second one. Users can then tell what a misplaced setting does.

finish() walks the registry entries, skips the ones that are on another page, already used, hidden or panels, and puts each remaining one into a single grid. Each such control goes through labelled() at the next row, starting at column 0. The result is one flat run of label and control pairs. The box exists so that a control added to the form is not silently missing from the window, but the control's group is lost on the way, although every ControlEntry carries it in its group member.

The group matters because labels are written to be read inside their box. A short label is clear under its frame caption and vague in a list that mixes several groups. The second awkwardness comes from how ControlEntry::label is filled: for buttons and check boxes with a telling caption, the label is that caption. labelled() then puts the words in column 0 and the widget, which shows the same words, in column 1.

I keep the single box and its object name, group_more, and add a bold heading row whenever the group changes. The alternative is one box per group, perhaps through box(), but that is the wrong tool here. If the layout has already asked for that group's box, a second call could hand back a panel widget that is already placed, or make a second box with the same object name. A heading inside the existing box avoids both, and the code that attaches the box to the page needs no change.

The heading text is the group's caption. Some groups have an empty caption, and leaving the heading out for them would put their controls under the previous group's heading, which is worse than no heading. For those I show the group id. I also avoid group() for the lookup, because it throws std::logic_error for an unknown id, and a gathering step that exists to rescue forgotten controls should not fail over a heading. A small helper searches the registry's groups and falls back to the id the entry carries.

For the duplicated words, I compare the entry's label with the caption the control shows itself. Only Button, CheckBox, RadioGroup and Label have such a caption here, and every other kind yields an empty text. When the two texts are equal, put() places the control alone in column 1, so it stays aligned with the labelled controls. Dropping the label for every button would be simpler but wrong: a "WR" button labelled "Nr3" says nothing without its label, and since the two texts differ, it keeps it. An edit with an empty label also compares equal, and it loses only a blank QLabel.

Take two forgotten controls: a check box in a group captioned "Restart" whose caption and label are both "Enable", then a "WR" button labelled "Nr3" in a group with an empty caption and the id "numbers". Today row 0 holds "Enable" beside a check box that also says "Enable", and row 1 holds "Nr3" beside "WR". With the change, row 0 is the heading "Restart", row 1 has only the check box in column 1, row 2 is the heading "numbers", and row 3 holds "Nr3" beside "WR".

The heading logic compares each entry's group with that of the last heading. This relies on the registry keeping entries group by group, which is its documented order. If a group's entries were ever split, its heading would simply appear again, and that is still correct to read. The pointer to the last group's name refers to an element of the registry, which the loop does not modify, so it stays valid.

A test should call finish() on a page with controls left unplaced from two groups and check that there is one heading per group, in registry order, spanning both columns. It should also pin that a check box whose caption equals its label has nothing in column 0, that a button with a different label still has its QLabel there, and that a group with an empty caption is headed by its id. When nothing is left over, no box is made, so a page with a complete layout looks as it does now.

@@ -3,7 +3,8 @@
  * form, records it in the used set and gets its widget from the binder, sizing it only when the
  * binder had none yet. box(), labelOf(), put() and labelled() all go through w(). finish() must
  * come after the layout has asked for everything, since it collects each visible, non-panel
- * control of the page that is missing from that set.
+ * control of the page that is missing from that set and lists them under the headings of their
+ * groups.
  */
 #include "ui/page_kit.h"
 
@@ -24,6 +25,23 @@
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
+}
+
+// The caption a control's own widget shows; empty for the kinds that have none.
+std::string_view ownCaption(const ControlEntry& entry) {
+    if (entry.kind == ControlKind::Button) return std::get<Button*>(entry.ref)->Caption();
+    if (entry.kind == ControlKind::CheckBox) return std::get<CheckBox*>(entry.ref)->Caption();
+    if (entry.kind == ControlKind::RadioGroup) return std::get<RadioGroup*>(entry.ref)->Caption();
+    if (entry.kind == ControlKind::Label) return std::get<Label*>(entry.ref)->Caption();
+    return {};
+}
+
+// The heading for the gathered controls of the entry's group: the group's caption, or the id when the
+// caption is empty or the group is not registered.
+std::string_view groupHeading(const ControlRegistry& registry, const ControlEntry& entry) {
+    for (const GroupInfo& g : registry.groups())
+        if (g.page == entry.page && g.id == entry.group && !g.caption.empty()) return g.caption;
+    return entry.group;
 }
 
 // Edits with a short limit get a width for that many characters; buttons with a short caption ("WR",
@@ -136,8 +154,10 @@
 
 QWidget* PageKit::finish(QWidget* page) {
     // Anything visible on this page that the layout did not place still gets its widget, in a box at the
-    // bottom, so a control added to the form is never silently missing from the window.
+    // bottom, so a control added to the form is never silently missing from the window. The registry keeps
+    // its entries group by group, so a heading is due whenever the group changes.
     QGroupBox* extra = nullptr;
+    const std::string* headed_group = nullptr;
     int row = 0;
     for (const ControlEntry& entry : form_.registry().entries()) {
         if (entry.page != page_ || used_.count(entry.name) != 0 || !controlVisible(entry.ref)) continue;
@@ -149,7 +169,20 @@
             extra->setObjectName(QStringLiteral("group_more"));
             compact(new QGridLayout(extra));
         }
-        labelled(grid(extra), entry.name, row++, 0);
+        QGridLayout* cells = grid(extra);
+        if (headed_group == nullptr || *headed_group != entry.group) {
+            QLabel* heading = text(fromCore(groupHeading(form_.registry(), entry)));
+            QFont font = heading->font();
+            font.setBold(true);
+            heading->setFont(font);
+            cells->addWidget(heading, row++, 0, 1, 2);
+            headed_group = &entry.group;
+        }
+        // A control that shows its label itself stands alone in the control column.
+        if (ownCaption(entry) == entry.label)
+            put(cells, entry.name, row++, 1);
+        else
+            labelled(cells, entry.name, row++, 0);
     }
     if (extra != nullptr) {
         // The extra box is appended to the page's box layout. A page without one only parents the
